On machines that can use 32-byte integer vectors, packing four-byte pixels to three bytes and widening them back still runs only the 16-byte shuffles meant for the SSSE3 level, so half of each register goes unused on every image row. Please give both directions kernels that really use the wider vectors at the AVX2 level and above. Output must stay byte for byte the same for every count, widening must still keep each destination pixel's fourth byte, and no read or write may go outside the given pixels. The portable and SSSE3 levels should behave as they do now.

The two tables, kPack and kWiden, list a portable loop, an SSE encoding of the shuffle body and an AVX encoding of that same body. The AVX entry is AvxEncoded<PackBody, ...> in one table and AvxEncoded<WidenBody, ...> in the other, so the AVX2 level runs exactly the algorithm of the SSSE3 level with different instruction encodings. That avoids mixing encodings, but each shuffle still moves only 16 bytes of pixels.

These functions run over spans of image rows. The hue and saturation converter packs a span, works on the three channels and widens the result back, and the demosaic converter widens a row when its output pixels are wide. The cost is therefore paid per row, and a wider body reduces the number of shuffles without any caller having to change.

The reason the existing body cannot simply be retyped with 32-byte registers is that the AVX2 byte shuffle works separately within each 16-byte lane. Eight pixels fill one 32-byte load, and after the fourth bytes are dropped, each lane holds 12 useful bytes followed by 4 zeros. The packed result needs 24 contiguous bytes, so packing needs a second step that crosses lanes. I use a permute of 32-bit elements with the order 0, 1, 2, 4, 5, 6, 3, 7, which puts the useful bytes first and the two zeroed elements last.

For the packed stores I have a choice. I could store 32 bytes at every 24-byte step and let the next store overwrite the zero tail, but the final store would then write 8 bytes beyond the last packed pixel. I prefer to take four groups per pass, which is 32 pixels and exactly 96 packed bytes, and to join them into three full stores. The last 64-bit element of each group is zero, so a 64-bit permute can move the wanted elements into place and use that zero element everywhere else, after which a plain or joins two groups.

Widening is easier, because eight widened pixels fill a 32-byte store exactly. The difficulty is on the load side: the eight packed pixels take 24 bytes, and a 32-byte load at the last group would read past the source. I load two 16-byte halves instead, at byte offsets 0 and 8 of the group. Together they cover bytes 0 to 23 and nothing more. The second half then has its own four pixels at positions 4 to 15, so the upper lane of the shuffle mask starts at index 4 rather than 0.

The fourth byte of each destination pixel needs the same care as today. The shuffle puts zero into byte 3 of each pixel, so the destination is read first, masked with 0xFF000000 in each 32-bit pixel, and combined with the shuffled channels by an or. I keep this and-or form rather than a byte blend because it matches the way WidenBody already does it, and a reader can compare the two directly.

The two directions handle their leftovers differently. Packing leaves up to 31 pixels after its last pass, so it hands them to PackBody, which takes another 16 if it can and gives the rest to PackPortable. Since PackBody is an always-inline body that AvxEncoded already compiles for AVX2 today, calling it from an AVX2 body is the same arrangement and keeps the AVX encoding. Widening works in steps of eight and leaves at most 7 pixels, too few for a 16-pixel pass of WidenBody, so they go straight to WidenPortable.

Take a count of 37 at the AVX2 level. Packing currently does 32 pixels in two passes of PackBody and the last 5 in the plain loop. With the wide body it does the 32 pixels in one pass, then PackBody receives a count of 5 and passes it on to the plain loop. For widening with a count of 31, the present body does 16 pixels by shuffles and 15 singly, whereas the new one does 24 pixels in three passes and 7 singly. The resulting bytes are the same in both cases.

A count of zero or less enters neither wide loop, since the conditions are x + 32 <= count and x + 8 <= count with x starting at 0. The count then reaches the narrower code unchanged, and the plain loops write nothing for it. Short spans below 32 pixels gain nothing when packing, but they produce what they produce today.

Only the AVX2 entries of the two tables change. The portable and SSSE3 entries stay as they are, and because the tables give no AVX-512 entry, Pick() falls back to the AVX2 one on the highest level, so those machines get the wide bodies as well. A separate kernel with AVX-512 byte permutes is possible, but it would be a fourth algorithm to maintain, and I see no need for it here. The comment at the top of the file has to describe the new bodies, and the comment above PackBody should say that it belongs to the SSSE3 level.

A test should run both functions at each level through LimitVectorLevel and compare the bytes with the portable result, for every count from 0 to somewhat above 64. That range covers zero and one wide packing passes with all their remainders, and two passes with the smallest remainders. The fourth bytes of the widening destination should hold varied values so that a lost or swapped one shows up, and guard bytes after both outputs should confirm that no store runs past the last pixel. Buffers allocated at their exact size would let a memory checker confirm the same for the loads.

@@ -2,8 +2,10 @@
  * Moves the three channel bytes of four-byte pixels into packed three-byte pixels and back, and
  * keeps each destination pixel's fourth byte when widening. Each direction has a plain per-pixel
  * loop. When x86 kernels are built, each also has an SSSE3 shuffle body that handles 16 pixels per
- * pass and passes the leftover pixels to the plain loop. The two public functions ask their
- * Kernels table for a variant on every call and forward their arguments to it unchanged.
+ * pass and passes the leftover pixels to the plain loop, and an AVX2 body of 32-byte shuffles.
+ * Packing takes 32 pixels per AVX2 pass and leaves the rest to the SSSE3 body; widening takes 8
+ * and leaves the rest to the plain loop. The two public functions ask their Kernels table for a
+ * variant on every call and forward their arguments to it unchanged.
  */
 #include "image/converters/four_sample_pixels.h"
 
@@ -25,7 +27,7 @@
 }
 
 #ifdef KORVEX_X86_KERNELS
-// 16 pixels at a time: each 16 bytes of pixels shuffled to 12 packed bytes
+// The SSSE3 bodies, 16 pixels at a time: each 16 bytes of pixels shuffled to 12 packed bytes
 // and back (0x80 zeroes a byte), the rest by the plain loops.
 KORVEX_TARGET_SSSE3 KORVEX_KERNEL_BODY void PackBody(const uint8_t* pixels, uint8_t* packed,
                                                      int32_t count) {
@@ -50,6 +52,37 @@
   }
   // For example, count 37 does 32 pixels in two passes here and the last 5 in the plain loop.
   PackPortable(pixels + 4 * x, packed + 3 * x, count - x);
+}
+// 32 pixels at a time: each 32 bytes of pixels become 24 packed bytes, the rest by PackBody.
+KORVEX_TARGET_AVX2 KORVEX_KERNEL_BODY void PackWideBody(const uint8_t* pixels, uint8_t* packed,
+                                                        int32_t count) {
+  // The byte shuffle stays within 16-byte lanes, so each lane ends in 4 zero bytes; `close` then
+  // moves the six used 32-bit elements to the front and the two zero ones to the end.
+  const __m256i drop = _mm256_setr_epi8(
+      0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,
+      0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    __m256i p[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m256i in =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * x + 32 * k));
+      p[k] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, drop), close);
+    }
+    __m256i* o = reinterpret_cast<__m256i*>(packed + 3 * x);
+    // The four 24-byte groups fill 96 output bytes. The last 64-bit element of a group is zero, so
+    // index 3 below stands for "nothing from this group".
+    _mm256_storeu_si256(
+        o, _mm256_or_si256(p[0], _mm256_permute4x64_epi64(p[1], _MM_SHUFFLE(0, 3, 3, 3))));
+    _mm256_storeu_si256(
+        o + 1, _mm256_or_si256(_mm256_permute4x64_epi64(p[1], _MM_SHUFFLE(3, 3, 2, 1)),
+                               _mm256_permute4x64_epi64(p[2], _MM_SHUFFLE(1, 0, 3, 3))));
+    _mm256_storeu_si256(
+        o + 2, _mm256_or_si256(_mm256_permute4x64_epi64(p[2], _MM_SHUFFLE(3, 3, 3, 2)),
+                               _mm256_permute4x64_epi64(p[3], _MM_SHUFFLE(2, 1, 0, 3))));
+  }
+  PackBody(pixels + 4 * x, packed + 3 * x, count - x);
 }
 KORVEX_TARGET_SSSE3 KORVEX_KERNEL_BODY void WidenBody(const uint8_t* packed, uint8_t* pixels,
                                                       int32_t count) {
@@ -76,15 +109,36 @@
   }
   WidenPortable(packed + 3 * x, pixels + 4 * x, count - x);
 }
+// 8 pixels at a time: 24 packed bytes become 32 bytes of pixels, the rest by the plain loop.
+KORVEX_TARGET_AVX2 KORVEX_KERNEL_BODY void WidenWideBody(const uint8_t* packed, uint8_t* pixels,
+                                                         int32_t count) {
+  // The upper lane is loaded from byte 8 of the 24, not 12, so that no load passes their end; its
+  // four pixels therefore start at lane byte 4.
+  const __m256i spread = _mm256_setr_epi8(
+      0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,
+      4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+  const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const uint8_t* in = packed + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i group = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    __m256i* o = reinterpret_cast<__m256i*>(pixels + 4 * x);
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(o), fourth);
+    _mm256_storeu_si256(o, _mm256_or_si256(kept, _mm256_shuffle_epi8(group, spread)));
+  }
+  WidenPortable(packed + 3 * x, pixels + 4 * x, count - x);
+}
 #endif
 
 using MoveFn = void (*)(const uint8_t*, uint8_t*, int32_t);
 constexpr Kernels<MoveFn> kPack{
     PackPortable, KORVEX_X86_ONLY((SseEncoded<PackBody, const uint8_t*, uint8_t*, int32_t>)),
-    KORVEX_X86_ONLY((AvxEncoded<PackBody, const uint8_t*, uint8_t*, int32_t>))};
+    KORVEX_X86_ONLY((AvxEncoded<PackWideBody, const uint8_t*, uint8_t*, int32_t>))};
 constexpr Kernels<MoveFn> kWiden{
     WidenPortable, KORVEX_X86_ONLY((SseEncoded<WidenBody, const uint8_t*, uint8_t*, int32_t>)),
-    KORVEX_X86_ONLY((AvxEncoded<WidenBody, const uint8_t*, uint8_t*, int32_t>))};
+    KORVEX_X86_ONLY((AvxEncoded<WidenWideBody, const uint8_t*, uint8_t*, int32_t>))};
 
 }  // namespace
 
